Restyling a list inside a header, footer, note or text box, or changing the format of a frame nested in one, goes unnoticed today: the story still counts as unchanged, so it can be written back as it was read and the new look is lost. Such a story should count as changed, as it already does when a nested table's format changes.

The fingerprint of a story is built in two passes. The first goes over the blocks in the frame's range and hashes `blockFormatIndex()` and `charFormatIndex()` for each block. The second walks the child frames and, for a `QTextTable`, hashes the table's own `formatIndex()` and its size. The second pass is needed because Qt keeps an object's format on the object, not in the blocks it holds. The same is true of two things the fingerprint leaves out. A block's format only refers to its `QTextList`, so `QTextList::setFormat` changes the style without touching any block's format index. A nested frame that is no table is only searched for tables, and its own format is never read.

This matters because the writer reuses a story's kept source when `storyChanged` says nothing changed. A list turned from discs into decimals is then written as discs again. Suppose a list item has block format index 4 and character format index 2, and restyling moves its list from format index 7 to 9. At present the block contributes 4 and 2 both before and after, so the two fingerprints are equal. With the list's index included it contributes 4, 2, 7 before and 4, 2, 9 after, so they differ.

I want to hash the list's format index together with its blocks, in the first pass, because `block.textList()` is directly available there and blocks inside nested tables are covered as well. Collecting the lists separately would need a set to avoid duplicates and would gain nothing, since hashing one index repeatedly is harmless. A block outside any list adds -1, which is not a valid format index. For frames, the existing recursive walk already visits each child, so moving `formatIndex()` out of the table branch is enough. Tables still contribute their format, rows and columns, and a plain frame now contributes its format. If a plain frame's format goes from index 5 to 6, the present walk adds nothing for it either time, while the new one adds 5 and then 6.

The walk hashes only the children of the frame it is given, so the story frame's own format stays out. That has to remain so, because the fingerprint itself is stored on that format. A list shared between the body and a story marks the story as changed when it is restyled, which is right, because its items in the story look different too. The fingerprint values do differ from those computed today, which should be harmless as long as they live only in the open document; that is probably the case but worth checking.

A test should seal a document whose story holds a list, call `setFormat` on that list with another style and expect `storyChanged` to be true. A second case should do the same with a plain frame nested in a story. Both should first check that the freshly sealed story is unchanged. Setting the former list format again should probably make the story unchanged once more, since Qt reuses the index of an equal format. How the writer renders a restyled list when it makes the story again is a separate matter that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace rtf {
@@ -24,11 +25,16 @@
 {
     size_t seed = 0;
     const QTextDocument *doc = frame.document();
-    // Blocks inside nested tables lie in this range too, so their text is hashed here and the walk
-    // over child frames adds only table structure.
+    // Blocks inside nested frames and tables lie in this range too, so their text is hashed here and
+    // the walk over child frames adds only the frames' formats and table structure.
     for (QTextBlock block = doc->findBlock(frame.firstPosition());
          block.isValid() && block.position() <= frame.lastPosition(); block = block.next()) {
-        seed = qHashMulti(seed, block.blockFormatIndex(), block.charFormatIndex());
+        // A block's format only refers to its list, and the list keeps its style itself. Restyling
+        // the list leaves the block's format index as it was, so the list's index is added with
+        // each of its blocks; -1 stands for a block in no list.
+        const QTextList *list = block.textList();
+        const int listFormat = list ? list->formatIndex() : -1;
+        seed = qHashMulti(seed, block.blockFormatIndex(), block.charFormatIndex(), listFormat);
         int format = -1;
         QString run;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -44,12 +50,14 @@
         // and an empty string.
         seed = qHashMulti(seed, format, run);
     }
-    // A lambda can't name itself, so it is passed to itself as self. Child frames that aren't
-    // tables add nothing of their own but are still searched for tables.
-    const auto tables = [&seed](const auto &self, const QTextFrame &parent) -> void {
+    // A lambda can't name itself, so it is passed to itself as self. Every child frame adds its
+    // format, which no block holds, and a table adds its structure as well. The format of the frame
+    // the walk starts from stays out.
+    const auto nested = [&seed](const auto &self, const QTextFrame &parent) -> void {
         for (const QTextFrame *child : parent.childFrames()) {
+            seed = qHashMulti(seed, child->formatIndex());
             if (const auto *table = qobject_cast<const QTextTable *>(child)) {
-                seed = qHashMulti(seed, table->formatIndex(), table->rows(), table->columns());
+                seed = qHashMulti(seed, table->rows(), table->columns());
                 for (int row = 0; row < table->rows(); ++row) {
                     for (int column = 0; column < table->columns(); ++column) {
                         const QTextTableCell cell = table->cellAt(row, column);
@@ -61,7 +69,7 @@
             self(self, *child);
         }
     };
-    tables(tables, frame);
+    nested(nested, frame);
     return seed;
 }
 
